The scene manager tests exercise a failed load only through the background path. Cover the two immediate ways of changing scene as well, for a scene with a missing template and for one that has no file. The running scene must stay in place and the history must not record the failure. Also check that a good scene still loads after a background failure, since a game has to recover from one.

The failure test here goes through LoadSceneAsync with "SC Broken", then checks the error message, that a root named "Lonely" exists and that activeScene() is still "SC Small". SceneManager has two more ways in: LoadScene, which replaces the scene at the end of the frame, and LoadSceneNow, which replaces it outside a frame and returns an optional LoadError. A background load has its file read and checked before the switch. The immediate calls probably do their checking as part of the switch itself, which is where a wrong order would destroy the old scene before the error is known. That is the failure worth guarding against.

I put the immediate calls in a test of their own and do not parameterise the background one. The background test polls for up to 2000 frames and sleeps between them, whereas LoadScene needs a single frame and LoadSceneNow needs none. Inside the new test, one loop over two names is enough. "SC Broken" refers to a template that does not exist, and "SC Nowhere" has no file. I assert only that an error is set, because the exact wording for a missing scene file still has to be checked and is not what this test is about.

Looking up "Lonely" by name shows that such a root exists, but it would also pass if the scene had been torn down and built again. A Ref taken before the failures reads as empty once its object is destroyed, so it pins down that the very same object survives. Destruction can be deferred to the end of a frame, so I run one more frame after LoadSceneNow before looking at the Ref.

With "SC Broken" passed to LoadScene after "SC Small", I expect the load to be done with an error after one frame, the Ref to be still set and activeScene() to return "SC Small". The same name passed to LoadSceneNow must return an error. After both names have gone through both calls, history() must hold the single entry "SC Small", since it is meant to list scenes that were loaded. Today a fault in any of these results would go unnoticed by the failure test, because it makes neither immediate call with a bad name.

The background test also stops at the failure, so it would pass even if the manager could not accept another request afterwards. I extend it with a history check and then a background load of "SC Big". The world runs with a fixed frame time, where a load is read by the end of the frame that asked and switched one frame later, so two frames suffice and no second polling loop is needed. At that point the load must be done without an error, "Lonely" must be gone and history() must read "SC Small", "SC Big", with no trace of "SC Broken".

@@ -125,6 +125,28 @@
     EXPECT_NE(world.FindRoot("Lonely"), nullptr);
 }
 
+TEST_F(SceneManagerTest, ASwitchAtOnceThatFailsLeavesTheRunningSceneInPlace) {
+    ASSERT_FALSE(scenes.LoadSceneNow("SC Small"));
+    ASSERT_NE(world.FindRoot("Lonely"), nullptr);
+    // The Ref tells the object that was there from one built again under the same name.
+    platform::Ref<platform::SceneObject> lonely = *world.FindRoot("Lonely");
+    // SC Broken fails at its include, and SC Nowhere has no file at all.
+    for (const char* name : {"SC Broken", "SC Nowhere"}) {
+        SCOPED_TRACE(name);
+        auto load = scenes.LoadScene(name);
+        Frames(1);
+        EXPECT_TRUE(load->isDone());
+        EXPECT_TRUE(load->error());
+        EXPECT_TRUE(lonely) << "after LoadScene";
+        EXPECT_TRUE(scenes.LoadSceneNow(name));
+        // Destruction may wait for the end of a frame, so one is run before looking.
+        Frames(1);
+        EXPECT_TRUE(lonely) << "after LoadSceneNow";
+        EXPECT_EQ(scenes.activeScene(), "SC Small");
+    }
+    EXPECT_EQ(scenes.history(), (std::vector<std::string>{"SC Small"}));
+}
+
 TEST_F(SceneManagerTest, ASceneThatFailsLeavesTheRunningOneInPlace) {
     ASSERT_FALSE(scenes.LoadSceneNow("SC Small"));
     auto load = scenes.LoadSceneAsync("SC Broken");
@@ -138,6 +160,16 @@
     EXPECT_EQ(load->error()->Message(), R"(scenes/SC Broken.json: /children/0/template: missing template "PF Missing")");
     EXPECT_NE(world.FindRoot("Lonely"), nullptr);
     EXPECT_EQ(scenes.activeScene(), "SC Small");
+    EXPECT_EQ(scenes.history(), (std::vector<std::string>{"SC Small"}));
+
+    // The failure must not stand in the way of the next request, which switches in two frames.
+    auto next = scenes.LoadSceneAsync("SC Big");
+    Frames(2);
+    ASSERT_TRUE(next->isDone());
+    EXPECT_FALSE(next->error());
+    EXPECT_EQ(world.FindRoot("Lonely"), nullptr);
+    EXPECT_EQ(scenes.activeScene(), "SC Big");
+    EXPECT_EQ(scenes.history(), (std::vector<std::string>{"SC Small", "SC Big"}));
 }
 
 }  // namespace
